Tidy how the manager tests attach and detach their listeners. The fixture writes its list of logged event types twice, and it takes its logging listener off by building a second listener with an empty body that only matches by owner. The test in which listeners remove objects during a walk rebuilds its listener at each of its four add and remove calls. If one copy drifts, a listener can stay on the process-wide manager after its test has ended. Each of these listeners should be described once, with every test checking exactly what it checks today.

The fixture attaches one logging listener per event type in SetUp and takes them off again in TearDown. Both methods write out the list "select", "deselect", "delete" for themselves, and both build a listener with platform::listener. SetUp builds the real one, which pushes the event type and object name onto log. TearDown builds one with an empty lambda, which never runs. It exists only because its key, this, makes it equal to the registered one.

That works because a keyed EventListener is identified by its key alone. sameAs compares the object address and the method type, and the method type is null for a keyed callable, so the function body plays no part. The price is that the reader has to know this rule to see why removing an empty lambda removes the logging one. The two type lists also have to agree, and nothing enforces that. If a fourth type went into SetUp only, its listener would stay on the process-wide manager holding a pointer to a destroyed fixture, and a later test could run it.

The walk test has the same awkwardness in another shape. It keeps a plain lambda called remover and wraps it in platform::listener with &remover as the key four times: to add and remove it for "delete", then to add and remove it for "deselect". A comment has to explain that the lambda's own address is the owner so that the later calls match. Each wrapping has to repeat both the key and the callable, although only the event type differs between the "delete" pair and the "deselect" pair.

The simplest cure is to hold the EventListener itself as a value. addEventListener takes an EventListener by value and removeEventListener takes it by const reference, so one const object can serve both calls, and for several event types. In the fixture it becomes a member called logger, beside a static constexpr array loggedTypes that both loops go through. In the walk test, remover becomes the listener instead of the bare lambda. Adding and removing then visibly name the same thing, and no empty lambda is needed.

I consider a small guard object that removes its listener in its destructor, but it does not fit the walk test well. There the "delete" listener has to come off before the objects are put back on the layer, so a guard would need extra scopes or an explicit release. Removing by a bare key would be shorter than the empty lambda, but it would still leave two descriptions of one listener. Holding the value also needs no new helper, because EventListener already arrives with the manager's header.

Two details need care. logger is initialised by a default member initializer that captures this, and it only touches log when an event arrives; I declare it after log all the same. In the walk test the listener cannot easily use its own address as a key while it is being initialised from a lambda, so I use &all instead. That vector lives for the whole test, and its address differs from the fixture's, so remover and logger stay separate registrations. The comment about the lambda's own address would become false, so it has to be replaced.

Behaviour should not move. Take a "delete" event for an object named b: today the SetUp lambda pushes "delete:b", and logger pushes the same string. A null object with type "select" gives "select:null" in both forms, because nameOf still handles it. At the end of a test, today's TearDown removes "select" through a listener with key this and an empty body; afterwards it passes logger, whose key is also this, and the same registration goes. In the walk test, the "delete" registration has key &remover today and &all afterwards, and in each case the matching removal carries the same key as the addition.

I do not plan a new test case, since the existing checks already pin this down. The walk test still expects numChildren() to be 0 and objects() to be empty after both halves, which fails if remover is not attached for either type. The tests that compare log exactly would probably show doubled or foreign entries if a logger stayed on the shared manager.

@@ -31,21 +31,14 @@
     // of this test's log.
     void SetUp() override {
         manager->deselectAll();
-        // One logging listener per event type, all owned by this fixture; TearDown names the same
-        // owner to take them off.
-        for (const char* type : {"select", "deselect", "delete"})
-            manager->addEventListener(
-                type, platform::listener<CanvasObjectEvent>(this, [this](CanvasObjectEvent& e) {
-                    // A null object is logged as "null" through nameOf rather than dereferenced.
-                    log.push_back(e.type() + ":" + nameOf(e.canvasObject()));
-                }));
-    }
-    // Removal names the same owner, this, as SetUp did, with an empty function in place of the
-    // logging one; the logging listeners capture this fixture, which is destroyed after the test.
+        for (const char* type : loggedTypes)
+            manager->addEventListener(type, logger);
+    }
+    // The logger captures this fixture, which is destroyed after the test, so it must not stay on
+    // the shared manager.
     void TearDown() override {
-        for (const char* type : {"select", "deselect", "delete"})
-            manager->removeEventListener(
-                type, platform::listener<CanvasObjectEvent>(this, [](CanvasObjectEvent&) {}));
+        for (const char* type : loggedTypes)
+            manager->removeEventListener(type, logger);
     }
 
     // Creates a named object without registering it; tests call addObject themselves.
@@ -58,6 +51,14 @@
 
     std::shared_ptr<CanvasObjectManager> manager = CanvasObjectManager::getInstance();
     std::vector<std::string> log;
+    // The event types that SetUp starts logging and TearDown stops logging.
+    static constexpr const char* loggedTypes[] = {"select", "deselect", "delete"};
+    // The one listener registered for each of loggedTypes, keyed by this fixture.
+    const platform::EventListener logger =
+        platform::listener<CanvasObjectEvent>(this, [this](CanvasObjectEvent& e) {
+            // A null object is logged as "null" through nameOf rather than dereferenced.
+            log.push_back(e.type() + ":" + nameOf(e.canvasObject()));
+        });
 };
 
 } // namespace
@@ -152,15 +153,14 @@
     }
     // Like the canvas: removing an object from its layer on "deselect" and
     // "delete" unregisters it while the manager walks its lists.
-    auto remover = [&](CanvasObjectEvent& e) {
+    // The address of all serves only as the listener's key.
+    const auto remover = platform::listener<CanvasObjectEvent>(&all, [&](CanvasObjectEvent& e) {
         // Only an object still on the layer is removed, so removeChild is called on current
         // children only.
         if (layer->contains(e.canvasObject().get()))
             layer->removeChild(e.canvasObject());
-    };
-    // The lambda's own address is the owner, which lets removeEventListener below name the same
-    // listener.
-    manager->addEventListener("delete", platform::listener<CanvasObjectEvent>(&remover, remover));
+    });
+    manager->addEventListener("delete", remover);
     manager->selectAll();
     // Each delete event unregisters its object while deleteSelected walks the lists; all four are
     // still reached and both lists end empty.
@@ -168,19 +168,19 @@
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_TRUE(manager->selectedObjects().empty());
     EXPECT_TRUE(manager->objects().empty());
-    manager->removeEventListener("delete", platform::listener<CanvasObjectEvent>(&remover, remover));
+    manager->removeEventListener("delete", remover);
 
     for (const auto& o : all) {
         layer->addChild(o);
         manager->addObject(o);
     }
     // The same holds for deselectAll when each deselect event unregisters its object.
-    manager->addEventListener("deselect", platform::listener<CanvasObjectEvent>(&remover, remover));
+    manager->addEventListener("deselect", remover);
     manager->selectAll();
     manager->deselectAll();
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_TRUE(manager->objects().empty());
-    manager->removeEventListener("deselect", platform::listener<CanvasObjectEvent>(&remover, remover));
+    manager->removeEventListener("deselect", remover);
 }
 
 TEST_F(ManagerTest, LeavingTheStageUnregistersOneEntryOfAnObjectAddedTwice) {
